The box layout tests for expanding check sizes and offsets in tables that only use a row. A column that mixed up its two axes while spreading space would pass those tables unnoticed. We want the same kind of coverage for a column: growth and centring along its height, growth and centring across its width, and fill words that have no effect without their expand word. Failures should say that they concern the column.

Both expand tables end in a loop that checks a row. The cross-axis loop builds an `HBoxLayout` with padding (2, 3) and a single child of (10, 5), runs it at (100, 40), and compares only the y components. The main-axis loop runs at (100, 14) and compares the second child's size and offset. `VBoxLayout` comes from the same `BoxLayout` template with the other `BoxAxis`, so the choice of axis is exactly the part that these row checks cannot confirm for a column.

The attribute words make this worth pinning down. They name screen directions, not main and cross, so `vexpand` has to share out free space in a column, whereas in a row it only claims the available height. An expand pass that handed the column's free height to `hexpand` would still satisfy both loops as they stand, because neither of them builds a column.

I put a second table into each of the two tests. A separate test would have to repeat the main-axis `Case` struct and would move the column values away from the row values they mirror. I also considered one loop over both layouts that swaps x and y, but the expected numbers would then be computed by the test. Written-out values are easier to check by hand. For the cross axis I use a small struct with `width` and `x`, since reusing fields called `height` and `y` for horizontal values would mislead. The same attribute text can appear in both tables of a test, so the column messages start with "column: ".

For the main axis I give the column a size of (24, 101). The children's heights take 13, the vertical padding 6 and the gap 4, which leaves 78 free. With `vexpand vfill` on the second child, its height becomes 8 + 78 = 86 and its offset stays at (2, 12). With `vexpand` alone it remains (20, 8) and moves to y = 12 + 39 = 51. The `hexpand hfill` case matters most for a mix-up: the available width is 24 - 4 = 20, already the child's width, so nothing may change, while swapped axes would make the child 86 high. Today none of these inputs is run in that loop.

For the cross axis a (40, 100) column leaves 40 - 4 = 36 of width. A child of width 10 with `hexpand` is centred at x = 2 + 13 = 15, and with `hfill` as well it becomes 36 wide at x = 2. `hfill` alone and the empty text leave it 10 wide at x = 2. I compare whole vectors here, so the child's height of 5 and its y of 3 are pinned too. I chose sizes that centre on whole pixels in both tables, because the subject is the axis and not the rounding. The row cases and their expected values stay as they are.

@@ -130,6 +130,25 @@
         expectVec(t.offset(1), c.offset1, c.attribs);
         expectVec(t.offset(0), vec2(2, 3), c.attribs);
     }
+    // The same children in a VBox of height 101 (width 24) instead of the HBox above, so vexpand
+    // and vfill now work along the main axis: free = 101 - 13 - 6 - 4 = 78. The second child starts
+    // at 3 + 5 + 4 = 12, or at 12 + 39 = 51 when it is centred in its share.
+    const Case columnCases[] = {
+        {"", vec2(20, 8), vec2(2, 12)},
+        {"vexpand vfill", vec2(20, 86), vec2(2, 12)},
+        {"vexpand", vec2(20, 8), vec2(2, 51)},
+        {"vfill", vec2(20, 8), vec2(2, 12)},
+        // Cross axis: available 24 - 4 = 20, just the child's width.
+        {"hexpand hfill", vec2(20, 8), vec2(2, 12)},
+    };
+    for (const auto& c : columnCases) {
+        const std::string what = std::string("column: ") + c.attribs;
+        Tree t(layoutWith<VBoxLayout>(vec2(2, 3), 4), {{vec2(10, 5), ""}, {vec2(20, 8), c.attribs}});
+        t.run(vec2(24, 101));
+        expectVec(t.size(1), c.size1, what);
+        expectVec(t.offset(1), c.offset1, what);
+        expectVec(t.offset(0), vec2(2, 3), what);
+    }
 }
 
 // Across the row, vexpand claims the available height and vfill decides whether the child grows
@@ -147,6 +166,20 @@
         t.run(vec2(100, 40));
         EXPECT_EQ(t.size(0).y, c.height) << c.attribs;
         EXPECT_EQ(t.offset(0).y, c.y) << c.attribs;
+    }
+    // In a column the cross axis is the width, so hexpand and hfill take over these roles.
+    struct ColumnCase {
+        const char* attribs;
+        float width, x;
+    };
+    // Width 40, padding.x 2: available 36; a child of width 10.
+    const ColumnCase columnCases[] = {{"hexpand", 10, 2 + 13}, {"hexpand hfill", 36, 2}, {"hfill", 10, 2}, {"", 10, 2}};
+    for (const auto& c : columnCases) {
+        const std::string what = std::string("column: ") + c.attribs;
+        Tree t(layoutWith<VBoxLayout>(vec2(2, 3), 4), {{vec2(10, 5), c.attribs}});
+        t.run(vec2(40, 100));
+        expectVec(t.size(0), vec2(c.width, 5), what);
+        expectVec(t.offset(0), vec2(c.x, 3), what);
     }
 }
 
